The test for refused language tables covers only an entry without its English text. It should also cover an entry without its Chinese text and one without a key. A complete table passed in by the caller should be shown to load and to answer in both languages, so that a refusal is traceable to the fault.

The broken table here has one faulty entry, EXIT, whose texts are "c" and nullptr. In LanguageEntry the first text is Chinese and the second is English, so the only fault tested is a missing English text. The header promises more: loadLanguage returns false and installs no table when an entry lacks its key or one of its two texts. A loader that checked only texts[1] would pass this test and still accept an entry without Chinese text or without a key.

There is a second gap. A refusal means little unless a sound table of the same shape is accepted. If the overload that takes entries and a count refused every table, the expectations here would still hold. I therefore want a counterpart with the same two keys and no fault. Given EXIT with "c" and "d", the load succeeds, getStr("EXIT") gives "c" in the starting mode 0, and it gives "d" after selLanguageMode(1). This also pins down which text belongs to which mode, using values that are independent of the built-in wording.

For the faults, I put a complete FILE entry first and then either EXIT with nullptr and "d", or a null key with "c" and "d". With the present lines neither input is ever tried; with the new ones each must make loadLanguage return false. I considered looping over all the broken tables, but separate expectations identify the failing fault by line number without any extra trace text. All three loads share one LanguageControl, so I check isLoaded after each of them. Otherwise, a later refusal that happened to clear the table could hide an earlier one that had wrongly installed it. The closing lookup of FILE still confirms that no text is left behind.

I leave out an empty string as key or text, because the header speaks only of an entry that lacks one, and whether that includes empty strings still has to be checked. I also leave out a refused load after a successful one, since the header does not clearly say whether the earlier table survives.

@@ -136,6 +136,19 @@
               QStringLiteral("Checking update for TRV470x Download Tool ..."));
 }
 
+// Shows that a table handed in by the caller is accepted when it is complete, so the refusals in
+// ABrokenEntryInstallsNoTable come from the faults and not from the way the table is passed.
+TEST(LanguageControlTest, AGivenTableServesBothLanguages)
+{
+    const LanguageEntry given[] = {{"FILE", {"a", "b"}}, {"EXIT", {"c", "d"}}};
+    LanguageControl lang;
+    ASSERT_TRUE(lang.loadLanguage(given, 2));
+    EXPECT_TRUE(lang.isLoaded());
+    EXPECT_EQ(lang.getStr("EXIT"), QStringLiteral("c"));
+    ASSERT_TRUE(lang.selLanguageMode(1));
+    EXPECT_EQ(lang.getStr("EXIT"), QStringLiteral("d"));
+}
+
 // A lookup before loading is allowed and gives empty text. QString() compares equal to any empty
 // string, so null and empty are not told apart here.
 TEST(LanguageControlTest, MissingKeyOrTableGivesEmptyText)
@@ -165,6 +178,13 @@
     };
     LanguageControl lang;
     EXPECT_FALSE(lang.loadLanguage(broken, 2));
+    EXPECT_FALSE(lang.isLoaded());
+    // A missing Chinese text or a missing key refuses the table as well.
+    const LanguageEntry noChinese[] = {{"FILE", {"a", "b"}}, {"EXIT", {nullptr, "d"}}};
+    EXPECT_FALSE(lang.loadLanguage(noChinese, 2));
+    EXPECT_FALSE(lang.isLoaded());
+    const LanguageEntry noKey[] = {{"FILE", {"a", "b"}}, {nullptr, {"c", "d"}}};
+    EXPECT_FALSE(lang.loadLanguage(noKey, 2));
     EXPECT_FALSE(lang.isLoaded());
     EXPECT_EQ(lang.getStr("FILE"), QString());
 }
